"[tags]name,separator[]" joins every value of a tag, so a file with many artists gives an overlong name. Let the token take an optional third argument, a positive number capping how many values are joined, counted from the first. Two-argument tokens must expand as before.

TagsPass counts the comma-separated pieces of the token's arguments and skips the token unless there are exactly two. It then takes the tag's whole value and replaces each CR with the separator, so the length of the result depends on how many values the file carries. A template author can have all the values or, through FirstTagValue elsewhere, just the first, but nothing in between. A third argument is free to carry a count, because a token with three pieces currently expands to nothing.

I let the piece check accept three as well as two, and I read the count where the value is fetched. At that point separator still holds everything after the first comma, and its "_COMMA_" has already become "<comma_>". The one plain comma left in it is therefore the one before the count. The cut is made on the CR-separated value before the separator goes in. Cutting the joined text instead would go wrong whenever a value happens to contain the separator's text.

Take an artist value of A, B and C. "[tags]artist,_COMMA_ ,2[]" has three pieces, so today the token is deleted and nothing replaces it. With the change, the search for CR stops at the second one, the value becomes A and B, and the inserted text is "A<comma_> B", which should end up as "A, B". "[tags]artist,_COMMA_ []" has two pieces, skips the new block and still joins all three values.

A count larger than the number of values finds no further CR and leaves the value whole. A count that ToInt reads as zero or less, including text that is not a number, leaves the token without a result, which is what any three-piece token gives now. The token is already cut out by then, so continue cannot loop on it. Tests should pin counts of 1, 2 and more than the number of values, a zero and a non-numeric count, an empty separator with a count, and four pieces still giving nothing.

@@ -213,9 +213,10 @@
     int pieces = 1;
     for (int i = 0; i < arguments.GetLength(); ++i)
       if (arguments.text[i] == L',') ++pieces;
-    // The token is already cut out, so without exactly one comma nothing takes its place and the
+    // Two arguments join every value, a third one says how many to join at most. The token is
+    // already cut out, so with any other number of arguments nothing takes its place and the
     // search goes on.
-    if (pieces != 2) continue;
+    if (pieces != 2 && pieces != 3) continue;
     int comma = arguments.FindChar(L',', 1);
     XString name = arguments.Left(comma - 1);
     XString separator = arguments.From(comma + 1);
@@ -224,6 +225,18 @@
     // end "A, B".
     separator.Replace(L"_COMMA_", L"<comma_>", false);
     XString value = escaped.GetValue(name.text);
+    if (pieces == 3) {
+      // The only plain comma left in the separator is the one before the count.
+      int second = separator.FindChar(L',', 1);
+      int64_t limit = separator.From(second + 1).ToInt();
+      // Without a positive count the token gives nothing.
+      if (limit <= 0) continue;
+      separator = separator.Left(second - 1);
+      // Cut before the CR that ends the last wanted value; with fewer values all of them stay.
+      int cr = value.FindChar(L'\r', 1);
+      while (cr && --limit > 0) cr = value.FindChar(L'\r', cr + 1);
+      if (cr) value = value.Left(cr - 1);
+    }
     value.Replace(L"\r", separator.text, false);
     result.Insert(value.text, k);
   }
